Several scout area tests give each scout a record number equal to its place in the index. If the converter took palm files, positions, family codes or texts by place instead of by number, those tests would still pass. Scatter the record numbers there so that the two differ. Also cover what the index alone decides:

- a full set of 200 scouts listed in descending order, each keeping its own data
- index entries outside 0 to 199, which must be skipped without using up a family
- data left in the 2000 files under a number that the index does not list, which must not be converted

The 2000 set identifies a scout by a record number, and the index lists these numbers in an order of its own. A conversion that walks the index therefore handles two integers per scout, the place in the list and the number found there. Mixing them up is the most natural mistake in such a loop. The tests should fail when that happens, and several of them can't at present.

The palm, position and family tests all loop over a case table and call AddScout(r, ...) with the loop variable. The AddScout order becomes the index order, so scout r stands at place r, counted from 0. The texts test does the same by hand with scouts 0, 1 and 2. In these four tests a lookup by place and a lookup by record number read the same bytes, and the assertions accept both.

The palm case "flag, whole file" shows this. Today it is scout 1 at place 1, and its file is PALM1.DAT whichever integer builds the name. With the scattered numbers it is scout 199 at place 1. A converter that used the place would look for PALM1.DAT, which this test does not write, and RankReqDate[107] would stay empty. The test expects "20010817" there, the date DateOf gives for 199.

The position table gives a second example. Case 8 has code 16 with credit 1. At present it belongs to scout 8, so its code lies in entry 16 of PositionCode under either reading. With record number 5 the code lies in entry 10, while a lookup by place would still go to entry 16. That entry belongs to number 8, which no case uses, so PositionCode[0] would come out as 0 instead of 16.

I put the numbers into one small function on the test class, RecordOf, instead of writing a separate list in each test. The property that matters is easy to lose when someone adds a case: no number may equal its place, whether places are counted from 0 or from 1. One list with that rule written beside it is easier to keep right than four. It includes 0 and 199, the two ends of the 2000 record range, and has eleven entries because the position table has eleven cases.

A simpler choice would be to add a constant offset to the loop variable. That would separate place and number, but the numbers would still ascend with the index, and a converter that walked the records in numeric order would produce the same families. With the scattered list, the family test can also expect FamilyRecord to equal the case number, because new families are handed out in index order.

The dates need attention too. The position test builds the start date from r % 10, so cases 0 and 10 both have "20010100", and a date swapped between those two scouts would go unnoticed. DateOf gives each number from 0 to 199 a valid date of its own in 2001, always eight characters long. I use it in the palm and position tests and in the full set, so a wrong date also shows which scout it came from.

In the palm test I also add a fifth case, a second whole file after the one that is cut short. With just one whole file, nothing shows that two scouts with palms each get their own. The badge and table values stay equal for all of them, because those still have to show that the flag and the file decide whether palm data arrives. The date alone tells the files apart.

The full set is a separate test because no small table can stand in for it. It lists 200 scouts from 199 down to 0 and gives each its own date in PLPW, LPHISTW and VENTURW and its own counselor in ADVW. The first scout in the index is number 199 and gets family 0, while number 0 is last and gets family 199. The order then continues with the free numbers 200 to 249. Last names ascend with the index, as in a real member list, so the test does not depend on how an unsorted list would be treated.

Index entries outside the range are a related question, since there the number itself is wrong. The declaration of IndexMembers2000 says that a number outside 0-199 is left out, and the new test pins this through the whole area. I put 200 and -1 between two good entries, 4 and 2. The count has to be 2 and the order has to begin 4, 2, 0, 1, 3, 5. Scout 2 must get family 1, which shows that a skipped entry takes no family.

That test writes the index with SetIndex and then overwrites two of its entries, following the pattern of the repeated-number test. Scouts 1 and 3 are thereby taken off the list while their names stay in the 2000 files, and their converted records must equal an empty one. The first test gets the same kind of leftovers for number 1: a name, a partial badge, a position, a venturing code and a vigil name. Until now record 1 had no source data there, so its being empty said little about whether the index was respected.

The position test gains a leftover as well. Number 1 is not among the scattered numbers, and I give its first entry code 17 with the name Treasurer. Such a name must not enter the user list, where the test already expects slot 43 to be empty after Webmaster and Drummer. The second position of the first scout moves with its number, from entry 1 to entry 15, and is read back through RecordOf(0).

In the texts test the bare numbers 0, 1 and 2 become ford, gray and hale, taken from RecordOf. Otherwise a reader would have to remember that 199 is the scout with the emergency phone. The expected texts stay exactly as they are, because none of them depends on the record number. The labels in CENTDFW stay in record 0, since they belong to the unit and not to a scout.

All of these expectations probably hold for the converter as it stands, since its interface speaks of scout r throughout and describes members as kept in the 2000 order. I haven't run them, so the full set and the out-of-range entries deserve the first look. The existing outcomes for palms, credits, relations and medical texts are all still asserted, now at record numbers where a mix-up would show.

@@ -19,7 +19,20 @@
 // ScoutDataKE, which hold one record at a time, so each Read replaces what the checks before it
 // looked at. The order of the AddScout calls matters: it becomes the order of the index and of the
 // new families.
-class Scouts2000Area : public Scouts2000Test {};
+class Scouts2000Area : public Scouts2000Test {
+ protected:
+  // The record number for case k of a table whose scouts are added in the order of the cases, so
+  // that k is also the scout's place in the index. No number equals its k or k + 1: a lookup by
+  // place instead of record number finds the data of another scout or none. 0 and 199 are the ends
+  // of the 2000 range.
+  static int RecordOf(int k) {
+    static const int records[] = {7, 199, 4, 0, 12, 57, 140, 31, 5, 88, 3};
+    return records[k];
+  }
+
+  // A valid date in 2001 that belongs to record number r (0 to 199) alone.
+  static std::string DateOf(int r) { return std::to_string(20010101 + 100 * (r % 12) + r / 12); }
+};
 
 // Callers name the record type explicitly, so sizeof counts just that type's bytes even where the
 // argument is an object of a class derived from it.
@@ -43,6 +56,13 @@
     fixture_.SetShort("VENTURW", r, "Code", 1);
     fixture_.SetText("OASCTW", r, "OA.VigilName", "Wapiti");
   }
+  // The index does not list number 1, yet the 2000 files still hold data under it. None of that may
+  // reach the converted files, where record 1 has to be an empty one.
+  fixture_.SetText("SPERW", 1, "Last", "Gone");
+  fixture_.SetShort("ADVW", 1, "PartialBadge", 51, 0);
+  fixture_.SetShort("PLPW", 0, "PositionCode", 10, 2);
+  fixture_.SetShort("VENTURW", 1, "Code", 1);
+  fixture_.SetText("OASCTW", 1, "OA.VigilName", "Wapiti");
   ASSERT_TRUE(Run());
 
   // The run leaves converted data in the global records, so they are reset before their bytes are
@@ -151,6 +171,80 @@
   EXPECT_EQ(ScoutIndexKE.Order[3], 0);
 }
 
+// A number that no scout file has a record for is skipped, and the entries behind it still count.
+TEST_F(Scouts2000Area, IndexNumbersOutsideTheFilesAreLeftOut) {
+  AddScout(4, "Reed", "Ray");
+  AddScout(1, "Shaw", "Sid");
+  AddScout(3, "Todd", "Tom");
+  AddScout(2, "Upton", "Uma");
+  fixture_.SetIndex("S_NDXW", members_);
+  // The list now reads 4, 200, -1, 2. Scouts 1 and 3 are no longer in it, but their records stay in
+  // the 2000 files.
+  fixture_.SetShort("S_NDXW", 0, "Head.Members", MEMBERS_2000, 1);
+  fixture_.SetShort("S_NDXW", 0, "Head.Members", -1, 2);
+  ASSERT_TRUE(fixture_.WriteSet(folder_.GetString(), 1));
+  int status = 1;
+  ASSERT_TRUE(ConvertScouts2000(folder_, status));
+
+  ASSERT_TRUE(ScoutIndexKE.Read());
+  EXPECT_EQ(ScoutIndexKE.Count, 2);
+  const int order[] = {4, 2, 0, 1, 3, 5};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ScoutIndexKE.Order[i + 1], order[i]) << i;
+  // A skipped entry takes no family, so scout 2 gets the one right after scout 4's.
+  ASSERT_TRUE(ScoutDataKE.Read(4));
+  EXPECT_EQ(ScoutDataKE.FamilyRecord, 0);
+  ASSERT_TRUE(ScoutDataKE.Read(2));
+  EXPECT_EQ(ScoutDataKE.FamilyRecord, 1);
+  ASSERT_TRUE(ParentIndexKE.Read());
+  EXPECT_EQ(ParentIndexKE.InUse[1], 1);
+  EXPECT_EQ(ParentIndexKE.InUse[2], 0);
+
+  ResetRecordsKE();
+  const std::string empty = BytesOf<SCOUT_DATA_KE>(ScoutDataKE);
+  for (int r : {1, 3}) EXPECT_EQ(RecordKE("ScoutData", r, static_cast<int>(empty.size())), empty) << r;
+}
+
+// As many scouts as the 2000 files can hold, listed from the highest number down. Each has dates
+// and a counselor of his own, so data that went to another scout would be noticed.
+TEST_F(Scouts2000Area, FullSetKeepsEachScoutsOwnData) {
+  for (int i = 0; i < MEMBERS_2000; ++i) {
+    const int r = MEMBERS_2000 - 1 - i;
+    // The last names ascend with the index, as in a real list; the nickname tells the number.
+    AddScout(r, "Scout" + std::to_string(100 + i), std::to_string(r));
+    fixture_.SetShort("PLPW", 0, "PositionCode", 10, 2 * r);
+    fixture_.SetText("PLPW", 0, "StartDate", DateOf(r), r);
+    fixture_.SetShort("LPHISTW", r, "Code", 16, 0);
+    fixture_.SetText("LPHISTW", r, "Start", DateOf(r), 0);
+    fixture_.SetText("LPHISTW", r, "End", DateOf(r), 0);
+    fixture_.SetShort("ADVW", r, "PartialBadge", 51, 0);
+    fixture_.SetText("ADVW", r, "PartialCounselor", "Mr " + std::to_string(r), 0);
+    fixture_.SetText("VENTURW", r, "Dates", DateOf(r), 42);
+  }
+  ASSERT_TRUE(Run());
+
+  ASSERT_EQ(RecordsKE("ScoutData", static_cast<int>(sizeof(SCOUT_DATA_KE))), static_cast<size_t>(MEMBERS_2000));
+  ASSERT_TRUE(ScoutIndexKE.Read());
+  EXPECT_EQ(ScoutIndexKE.Count, MEMBERS_2000);
+  // Behind the members come the numbers that only the Kestrane files have, 200 to 249.
+  for (int i = 0; i < SCOUTS_KE; ++i)
+    EXPECT_EQ(ScoutIndexKE.Order[i + 1], i < MEMBERS_2000 ? MEMBERS_2000 - 1 - i : i) << i;
+  for (int r = 0; r < MEMBERS_2000; ++r) {
+    EXPECT_STREQ(ScoutIndexKE.FirstName[r], std::to_string(r).c_str());
+    ASSERT_TRUE(ScoutDataKE.Read(r));
+    // Families follow the index, so the scout listed first, 199, has family 0.
+    EXPECT_EQ(ScoutDataKE.FamilyRecord, MEMBERS_2000 - 1 - r) << r;
+    EXPECT_STREQ(ScoutDataKE.PositionDate[0], DateOf(r).c_str()) << r;
+    EXPECT_STREQ(ScoutDataKE.LeaderStart[0], DateOf(r).c_str()) << r;
+    ASSERT_TRUE(AdvancementKE.Read(r));
+    EXPECT_STREQ(AdvancementKE.PartialCounselor[0], ("Mr " + std::to_string(r)).c_str());
+    ASSERT_TRUE(VentureKE.Read(r));
+    EXPECT_STREQ(VentureKE.AwardReqDate[42], DateOf(r).c_str()) << r;
+  }
+  ASSERT_TRUE(ParentIndexKE.Read());
+  EXPECT_EQ(ParentIndexKE.InUse[MEMBERS_2000 - 1], 1);
+  EXPECT_EQ(ParentIndexKE.InUse[MEMBERS_2000], 0);
+}
+
 // Each case gets a scout of its own, so one run shows that a palm file counts for the scout it
 // belongs to and that a missing or short one does not fail the run.
 TEST_F(Scouts2000Area, PalmFileOnlyWhenFlaggedAndWhole) {
@@ -167,25 +261,30 @@
       {"flag, whole file", 1, 3072, true},
       {"flag, no file", 1, 0, false},
       {"flag, file cut short", 1, 3000, false},
-  };
-  for (int r = 0; r < 4; ++r) {
-    AddScout(r, "Scout" + std::to_string(r), "S");
-    fixture_.SetShort("ADVW", r, "PalmFlag", cases[r].Flag);
-    // The same values are set for all four scouts, so just the flag and the file decide whether
-    // they arrive.
+      {"flag, second whole file", 1, 3072, true},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  for (int k = 0; k < count; ++k) {
+    // The file is named after the record number, which here is never the place in the index.
+    const int r = RecordOf(k);
+    AddScout(r, "Scout" + std::to_string(k), "S");
+    fixture_.SetShort("ADVW", r, "PalmFlag", cases[k].Flag);
+    // Every scout has palm data, so just the flag and the file decide whether it arrives. The date
+    // differs from scout to scout and tells whose file was read.
     fixture_.SetShort("PALM2000", r, "EarnedBadge", 77);
-    fixture_.SetText("PALM2000", r, "RankDate", "20040101");
+    fixture_.SetText("PALM2000", r, "RankDate", DateOf(r));
     fixture_.SetShort("PALM2000", r, "Table5728", 6, 19);
-    if (cases[r].Bytes) WritePalm(r, 1, cases[r].Bytes);
-  }
-  ASSERT_TRUE(Run());
-  for (int r = 0; r < 4; ++r) {
+    if (cases[k].Bytes) WritePalm(r, 1, cases[k].Bytes);
+  }
+  ASSERT_TRUE(Run());
+  for (int k = 0; k < count; ++k) {
+    const int r = RecordOf(k);
     ASSERT_TRUE(AdvancementKE.Read(r));
-    const CASE& c = cases[r];
+    const CASE& c = cases[k];
     // Palm data continues the tables of the main record: badge 0 follows the first 36 badges at
     // 36, date 0 lands on rank item 107, and table entry 19 follows ten others at 29.
     EXPECT_EQ(AdvancementKE.EarnedBadge[36], c.Palms ? 77 : 0) << c.What;
-    EXPECT_STREQ(AdvancementKE.RankReqDate[107], c.Palms ? "20040101" : "") << c.What;
+    EXPECT_STREQ(AdvancementKE.RankReqDate[107], c.Palms ? DateOf(r).c_str() : "") << c.What;
     EXPECT_EQ(AdvancementKE.Carried5728[29], c.Palms ? 6 : 0) << c.What;
   }
 }
@@ -249,31 +348,35 @@
       {18, "", 1, 0, "", 0},
   };
   const int count = static_cast<int>(std::size(cases));
-  for (int r = 0; r < count; ++r) {
-    AddScout(r, "Scout" + std::to_string(r), "S");
+  for (int k = 0; k < count; ++k) {
+    const int r = RecordOf(k);
+    AddScout(r, "Scout" + std::to_string(k), "S");
     // All scouts share record 0 of this file, with two codes each: scout r has entries 2r and 2r +
     // 1. Credit and start date exist once per scout and are indexed by r alone.
-    fixture_.SetShort("PLPW", 0, "PositionCode", cases[r].Code, 2 * r);
-    SetOwnName("PLPW", 0, 2 * r, cases[r].Own);
-    fixture_.SetShort("PLPW", 0, "Credit", cases[r].Credit, r);
-    // The remainder keeps the text at eight characters: scout 10 gets 20010100 again, not a ninth
-    // digit.
-    fixture_.SetText("PLPW", 0, "StartDate", "2001010" + std::to_string(r % 10), r);
-  }
-  // The second position: no date, no credit.
-  fixture_.SetShort("PLPW", 0, "PositionCode", 10, 1);
-  ASSERT_TRUE(Run());
-  for (int r = 0; r < count; ++r) {
-    const CASE& c = cases[r];
+    fixture_.SetShort("PLPW", 0, "PositionCode", cases[k].Code, 2 * r);
+    SetOwnName("PLPW", 0, 2 * r, cases[k].Own);
+    fixture_.SetShort("PLPW", 0, "Credit", cases[k].Credit, r);
+    fixture_.SetText("PLPW", 0, "StartDate", DateOf(r), r);
+  }
+  // The second position of the first scout: no date, no credit.
+  fixture_.SetShort("PLPW", 0, "PositionCode", 10, 2 * RecordOf(0) + 1);
+  // Number 1 belongs to no scout of the index, so the name left in its entry must not become a
+  // position of the user list.
+  fixture_.SetShort("PLPW", 0, "PositionCode", 17, 2);
+  SetOwnName("PLPW", 0, 2, "Treasurer");
+  ASSERT_TRUE(Run());
+  for (int k = 0; k < count; ++k) {
+    const CASE& c = cases[k];
+    const int r = RecordOf(k);
     ASSERT_TRUE(ScoutDataKE.Read(r));
     const SCOUT_DATA_KE& s = ScoutDataKE;
-    EXPECT_EQ(s.PositionCode[0], c.Number) << r;
-    EXPECT_STREQ(s.PositionName[0], c.Name) << r;
-    EXPECT_EQ(s.PositionValue[0], c.Value) << r;
+    EXPECT_EQ(s.PositionCode[0], c.Number) << k;
+    EXPECT_STREQ(s.PositionName[0], c.Name) << k;
+    EXPECT_EQ(s.PositionValue[0], c.Value) << k;
     // Where no position results, the date is dropped too, although the source record has one.
-    EXPECT_STREQ(s.PositionDate[0], c.Number ? ("2001010" + std::to_string(r % 10)).c_str() : "") << r;
-  }
-  ASSERT_TRUE(ScoutDataKE.Read(0));
+    EXPECT_STREQ(s.PositionDate[0], c.Number ? DateOf(r).c_str() : "") << k;
+  }
+  ASSERT_TRUE(ScoutDataKE.Read(RecordOf(0)));
   EXPECT_EQ(ScoutDataKE.PositionCode[1], 10);
   EXPECT_STREQ(ScoutDataKE.PositionName[1], "Patrol Leader");
   // Patrol Leader earns credit as a first position even with the field at 0, but not as a second
@@ -358,23 +461,25 @@
   };
   const char* relation[] = {"Relation1", "Relation2", "Relation3"};
   const char* code[] = {"Code14", "Code28", "Code42"};
-  for (int r = 0; r < static_cast<int>(std::size(cases)); ++r) {
-    AddScout(r, "Scout" + std::to_string(r), "S");
+  for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
+    const int r = RecordOf(k);
+    AddScout(r, "Scout" + std::to_string(k), "S");
     for (int i = 0; i < 3; ++i) {
-      fixture_.SetShort("SDATAW", r, relation[i], cases[r].Relation[i]);
-      fixture_.SetShort("SDATAW", r, code[i], cases[r].Code[i]);
+      fixture_.SetShort("SDATAW", r, relation[i], cases[k].Relation[i]);
+      fixture_.SetShort("SDATAW", r, code[i], cases[k].Code[i]);
     }
   }
   ASSERT_TRUE(Run());
-  for (int r = 0; r < static_cast<int>(std::size(cases)); ++r) {
-    ASSERT_TRUE(ScoutDataKE.Read(r));
-    // The family is found through the scout's own link and not by assuming that both have the same
-    // number.
+  for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
+    ASSERT_TRUE(ScoutDataKE.Read(RecordOf(k)));
+    // Families are handed out in the order of the index, so the family has the number of the case
+    // and not that of the scout.
+    EXPECT_EQ(ScoutDataKE.FamilyRecord, k);
     ASSERT_TRUE(ParentDataKE.Read(ScoutDataKE.FamilyRecord));
     const PERSON_KE* people[] = {&ParentDataKE.Relative1, &ParentDataKE.Relative2, &ParentDataKE.Relative3};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(people[i]->Relation, cases[r].Relations[i]) << r << " " << i;
-      EXPECT_EQ(people[i]->Carried308, cases[r].Codes[i]) << r << " " << i;
+      EXPECT_EQ(people[i]->Relation, cases[k].Relations[i]) << k << " " << i;
+      EXPECT_EQ(people[i]->Carried308, cases[k].Codes[i]) << k << " " << i;
     }
   }
 }
@@ -384,35 +489,39 @@
   // This label has no note for the scout, so its line must be missing from the remarks.
   fixture_.SetText("CENTDFW", 0, "ScoutNoteLabel", "Pets", 1);
   fixture_.SetText("CENTDFW", 0, "ScoutNoteLabel", "Swim", 2);
-  // 0: notes and the exam of class 2; 1: emergency phone, exam of no class.
-  AddScout(0, "Ford", "Flo");
-  fixture_.SetText("SDATAW", 0, "Note", "No nuts", 0);
-  fixture_.SetText("SDATAW", 0, "Note", "Strong", 2);
-  fixture_.SetText("SDATAW", 0, "ExamClass", "2");
-  fixture_.SetText("SDATAW", 0, "ExamDate", "20020615");
+  // The labels above belong to the unit; what follows lies under each scout's record number.
+  const int ford = RecordOf(0);
+  const int gray = RecordOf(1);
+  const int hale = RecordOf(2);
+  // Ford: notes and the exam of class 2; Gray: emergency phone, exam of no class.
+  AddScout(ford, "Ford", "Flo");
+  fixture_.SetText("SDATAW", ford, "Note", "No nuts", 0);
+  fixture_.SetText("SDATAW", ford, "Note", "Strong", 2);
+  fixture_.SetText("SDATAW", ford, "ExamClass", "2");
+  fixture_.SetText("SDATAW", ford, "ExamDate", "20020615");
   // The code decides where the medical text goes: 3 sends it to the special needs, with code 2,
   // while 1, as for the next scout, sends it to the other medical text.
-  fixture_.SetShort("SDATAW", 0, "MedicalCode", 3);
-  fixture_.SetText("SDATAW", 0, "Medical", "Asthma");
-  fixture_.SetText("SDATAW", 0, "CubBadge", "wolf");
-  fixture_.SetShort("SDATAW", 0, "PhoneKind", 1);
-  fixture_.SetText("SDATAW", 0, "Phone.AreaCode", "555");
-  fixture_.SetText("SDATAW", 0, "Phone.Number", "1234567");
-  AddScout(1, "Gray", "Gus");
-  fixture_.SetShort("SDATAW", 1, "PhoneKind", 2);
-  fixture_.SetText("SDATAW", 1, "Phone.AreaCode", "555");
-  fixture_.SetText("SDATAW", 1, "Phone.Number", "7654321");
-  fixture_.SetText("SDATAW", 1, "ExamClass", "x");
-  fixture_.SetText("SDATAW", 1, "ExamDate", "20020615");
-  fixture_.SetShort("SDATAW", 1, "MedicalCode", 1);
-  fixture_.SetText("SDATAW", 1, "Medical", "Bee stings");
-  // 2: medical text of 130 characters leaves no room for the exam.
-  AddScout(2, "Hale", "Hal");
-  fixture_.SetText("SDATAW", 2, "Medical", std::string(130, 'm'));
-  fixture_.SetText("SDATAW", 2, "ExamDate", "20020615");
-  ASSERT_TRUE(Run());
-
-  ASSERT_TRUE(ScoutDataKE.Read(0));
+  fixture_.SetShort("SDATAW", ford, "MedicalCode", 3);
+  fixture_.SetText("SDATAW", ford, "Medical", "Asthma");
+  fixture_.SetText("SDATAW", ford, "CubBadge", "wolf");
+  fixture_.SetShort("SDATAW", ford, "PhoneKind", 1);
+  fixture_.SetText("SDATAW", ford, "Phone.AreaCode", "555");
+  fixture_.SetText("SDATAW", ford, "Phone.Number", "1234567");
+  AddScout(gray, "Gray", "Gus");
+  fixture_.SetShort("SDATAW", gray, "PhoneKind", 2);
+  fixture_.SetText("SDATAW", gray, "Phone.AreaCode", "555");
+  fixture_.SetText("SDATAW", gray, "Phone.Number", "7654321");
+  fixture_.SetText("SDATAW", gray, "ExamClass", "x");
+  fixture_.SetText("SDATAW", gray, "ExamDate", "20020615");
+  fixture_.SetShort("SDATAW", gray, "MedicalCode", 1);
+  fixture_.SetText("SDATAW", gray, "Medical", "Bee stings");
+  // Hale: medical text of 130 characters leaves no room for the exam.
+  AddScout(hale, "Hale", "Hal");
+  fixture_.SetText("SDATAW", hale, "Medical", std::string(130, 'm'));
+  fixture_.SetText("SDATAW", hale, "ExamDate", "20020615");
+  ASSERT_TRUE(Run());
+
+  ASSERT_TRUE(ScoutDataKE.Read(ford));
   // Label and note are joined by two spaces, and lines by a carriage return and line feed, with
   // none after the last.
   EXPECT_STREQ(ScoutDataKE.Remarks, "Diet  No nuts\r\nSwim  Strong");
@@ -426,7 +535,7 @@
   EXPECT_STREQ(ScoutDataKE.Phone1.Number, "1234567");
   EXPECT_STREQ(ScoutDataKE.EmergencyPhone, "");
 
-  ASSERT_TRUE(ScoutDataKE.Read(1));
+  ASSERT_TRUE(ScoutDataKE.Read(gray));
   EXPECT_STREQ(ScoutDataKE.Remarks, "");
   // An unknown class leaves no date field for the exam, so it is added to the text as month, day
   // and two-digit year.
@@ -440,7 +549,7 @@
   EXPECT_STREQ(ScoutDataKE.EmergencyPhone, "(555) 7654321");
   EXPECT_EQ(ScoutDataKE.HighestCubBadge, 0);
 
-  ASSERT_TRUE(ScoutDataKE.Read(2));
+  ASSERT_TRUE(ScoutDataKE.Read(hale));
   // The exam line would add 25 characters. It is left out whole, and the medical text is not cut
   // to make room.
   EXPECT_EQ(std::string(ScoutDataKE.OtherMedical), std::string(130, 'm'));
